When Schedule New Engineer is used on an activity's bar, the dispatcher can go on working while the assistant does. If that bar is moved to another engineer or unassigned meanwhile, the answer is still applied as if nothing had changed, so the activity can be redrawn under the wrong engineer or disappear from the board's data. The answer should be applied to the bar's situation when it arrives.

ScheduleNewEngineer stores the row engineer of the selected bar in step.oldEngineer, and ApplyActivity later compares that value with answer.engineer to choose between a redraw and a move. Between those two moments the assistant runs on a worker thread and the board stays usable, so the stored engineer can be out of date. hadBar has the same weakness. It is true whenever the request came from a bar, whether or not the chart still holds that assignment line.

Take an activity with order A1, line 10 and assignment line 1, whose bar is with E1 at the time of the request. The dispatcher drags it to E3, and the answer then names E1. Today "E1" equals "E1", so the record is replaced and only ActivityRedrawn is sent, although the bar lies on E3's row. If the dispatcher unassigns the bar instead, the result is worse. The activity is found in m_queueActivities and removed, ReplaceAssignment finds no line to replace, and ActivityRedrawn refers to a bar that no longer exists. The activity is then in neither collection until something loads it again.

The keys in step.shownLine remain the right way to identify the bar, but its engineer and its presence should be read when the answer is applied. FindAssignment on m_ganttActivities does exactly this: it matches order, activity line and assignment line, and copies the current record into its argument. I search with a copy of shownLine, so hadBar becomes true only if the line is still on the chart, and charted.assignmentEmno gives the present engineer. In the first example "E3" differs from "E1", so the old bar is removed and a new one is placed with E1, provided E1 has a row. In the second example hadBar is false, and the activity goes through the ordinary placement branch. Blocking the board during the wait would also avoid the stale value, but it would give up the ability to keep working.

The opposite case improves too. If the dispatcher has already moved the bar to E2 and the answer names E2, the line is now redrawn instead of removed and added again. Requests from the queue still have hadBar false because of the fromQueue test, and the test for an empty order number still covers requests that had no bar. The branch for an engineer without a row keeps its message and leaves the chart alone. Nothing needs step.oldEngineer any more, so I stop setting it. The member itself is declared in the header and can stay there unset for now.

Tests should hold back the answer, move or unassign the bar, and then check both the collections and the chart: one bar with the answered engineer, and no leftover queue entry. An untouched bar should still be redrawn for the same engineer and moved for a different one. The lookup relies on the assignment line number surviving a manual move, which is probably so but still has to be checked.

@@ -153,9 +153,8 @@
     if (!selection)
         return;
     step.fromQueue = selection->source == vuvidovur::actions::Selection::Queue;
-    // Work from the queue has no engineer yet. For a bar, ApplyActivity compares this engineer
-    // with the answer's to tell a redraw from a move.
-    step.oldEngineer = step.fromQueue ? QString() : selection->rowEngineer;
+    // The engineer of a bar is not kept: the bar may move while the assistant works, so
+    // ApplyActivity reads it from the chart's record when the answer is there.
     if (step.viewType == CMainFrame::OrdersByEngineer) {
         step.request.type = kBestEngineerForOrder;
         step.request.order = selection->order.orno;
@@ -361,13 +360,17 @@
     if (inQueue)
         m_doc.m_queueActivities.Remove(activity);
     ActionResult result{vuvidovur::actions::Outcome::Done, {}};
-    // The bar it had (Schedule New Engineer on the chart), by its keys.
-    const bool hadBar = !step.fromQueue && !step.shownLine.orno.isEmpty();
-    // If the bar was with engineer E1 and the answer names E1, it is replaced in place. If the
+    // The bar asked about (Schedule New Engineer on the chart), found by its keys as the chart
+    // holds it now: since the request it may have moved to another engineer or been unassigned.
+    ActivityRec charted = step.shownLine;
+    const bool hadBar =
+        !step.fromQueue && !charted.orno.isEmpty() && m_doc.m_ganttActivities.FindAssignment(charted);
+    // If the bar is with engineer E1 now and the answer names E1, it is replaced in place. If the
     // answer names E2, the old bar goes and a new one comes, provided E2 has a row; otherwise the
-    // old bar stays and a message tells so.
-    if (hadBar && step.oldEngineer == answer.engineer) {
-        m_doc.m_ganttActivities.ReplaceAssignment(step.shownLine, activity);
+    // old bar stays and a message tells so. Without a bar the activity is placed like one from the
+    // queue.
+    if (hadBar && charted.assignmentEmno == answer.engineer) {
+        m_doc.m_ganttActivities.ReplaceAssignment(charted, activity);
         result.changes.push_back({BoardChange::ActivityRedrawn, {}, activity, {}});
     } else if (m_frame.PlanningView().Gantt().FindRowByKey(answer.engineer) < 0) {
         if (inQueue)
@@ -378,8 +381,8 @@
         if (hadBar) {
             // Removed by the keys it was shown with, since the activity returned may carry new
             // ones.
-            m_doc.m_ganttActivities.RemoveAssignment(step.shownLine);
-            result.changes.push_back({BoardChange::ActivityBarRemoved, {}, step.shownLine, {}});
+            m_doc.m_ganttActivities.RemoveAssignment(charted);
+            result.changes.push_back({BoardChange::ActivityBarRemoved, {}, charted, {}});
         }
         m_doc.m_ganttActivities.Add(activity);
         result.changes.push_back({BoardChange::ActivityPlaced, {}, activity, {}});
